The update sweep injects a failure at message n and takes it for granted that message n is the one the undisturbed run sent at that number. Nothing checks this, so if the order drifts, a failure is blamed on the wrong message. Runs that a missing reply cannot affect, because the message has no reply, are also not held to anything stricter than the other runs. Please make the sweep verify the message order for failures injected by number, require undisturbed behaviour where the failure cannot matter, and show the number of such runs in the summary line.

The sweep rests on a reference recording. One clean run yields the frames in `reference`, `ASSERT_EQ` fixes their count at 34, and from then on the number n stands for "the message that `reference[n]` carried". The final report leans on this as well, because "no error text after injecting at" is followed by a description that is only right if message n of the disturbed run is message n of the clean one. In the present lines that equivalence is an assumption.

It is a reasonable assumption, because the port runs on a virtual clock and the run before the fault is the same as the clean run. That is exactly why it is worth checking: it should hold without exception for every fault armed by frame number. If the engine or the test port ever starts to order messages differently from run to run, the sweep should say so directly instead of blaming an innocent message.

The second gap concerns missing replies. The fault contract of the virtual instrument says that frames without an answer are not affected by a reply fault. A reboot request, a display text and a display progress message have no reply, so `Injection::NoReply` at one of these does nothing. The run must therefore succeed with the same messages as the clean run. The only place in the loop that demands success today is the `beyond` branch, where n has passed the end of the recording.

Take `NoReply` at a message described as "ui progress 0 30". If such a run failed with a proper error text, the `beyond` branch would not object, since n is still below 34. With the new check `HasReply` returns false for that description, `outside` becomes true, and the run must both succeed and produce a message list equal to `undisturbed`. For "it erase 3", `HasReply` returns true, and only the order up to and including that message is compared.

For the order check I compare descriptions and not raw bytes. `DescribeFrame` already provides the vocabulary in which this test talks about messages, and a mismatch between two lists of strings is readable in the test output. Raw bytes would be stricter, but they would tie the sweep to header details that are not its subject, and a failure would print numbers that somebody has to decode first.

The comparison covers n + 1 messages, because the message that meets the fault is itself sent and recorded by the port. For n = 0 that is one message; for n = 33 it is all 34. What the tool sends afterwards may differ freely, since a replugged cable can lead to new queries, so anything beyond that prefix is left alone. `FirstOf` shortens a list only when it is longer than the count, so a run that stopped early shows up as a shorter list and fails the comparison instead of reading past the end.

The prefix check needs an exception for `Injection::Refused`. A refusal is armed by what the message is, for example by an image type or a sector, and not by its frame number. If the same query occurred twice, the refusal would take effect at the first one, and the messages before n could then rightly differ. I do not want to assert something that the fault model does not promise, so refusals keep their present checks. The exception ends once n is beyond the recording: nothing is armed then, and the full comparison applies to all three injections.

I considered detecting whether each fault really fired, for example from the instrument's statistics. That needs a different criterion for each kind of injection, and for the last message it depends on what the engine does after the cable is back. The prefix comparison makes a narrower claim, namely that number n still names the expected message, and the whole-list comparison covers the runs where nothing may happen. Both follow from the recording alone.

The summary gets one more figure. Runs outside the reach of the fault count as succeeded today, which makes the success number look like resilience when part of it is simply messages without a reply. Printing how many were outside the fault's reach next to the success count makes the line honest. It changes the printed text, but the other figures keep their meaning and their order.

The existing expectations all stay, including the one in the `beyond` branch that bounds `framesReceived` by n. The success check there overlaps with the new one, which is harmless, and I prefer that to weakening a working block. What the sweep should pin down afterwards is that numbered faults meet the recorded message, that a lost reply nobody waits for changes nothing, and that the run past the end repeats the recording message for message.

@@ -2,7 +2,8 @@
 // receives, n = 0, 1, 2, ... until a run goes through untouched: no reply to it, the instrument refusing
 // it, the cable pulled when it arrives. Every run must either install the image and say so, or end
 // with the engine in Failed after an error text; none may report success for an instrument that did not
-// install the image.
+// install the image. A failure injected by number must meet the message that the undisturbed run sent at
+// that number, and a run outside the reach of its failure must send the undisturbed run's messages.
 #include "EngineTestSupport.h"
 #include "UpdateEngine.h"
 
@@ -44,6 +45,33 @@
 
 bool Starts(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<WireFrame>& frames) {
+    std::vector<std::string> messages;
+    messages.reserve(frames.size());
+    for (const WireFrame& frame : frames) {
+        messages.push_back(VkTest::DescribeFrame(frame));
+    }
+    return messages;
+}
+
+// The first count messages, or all of them when there are fewer.
+std::vector<std::string> FirstOf(std::vector<std::string> messages, std::size_t count) {
+    if (messages.size() > count) {
+        messages.resize(count);
+    }
+    return messages;
+}
+
+// Whether the instrument answers the described message; without an answer there is no reply to lose.
+bool HasReply(const std::string& message) {
+    for (const char* start : {"ctrl reboot", "ui text", "ui progress"}) {
+        if (Starts(message, start)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Arms the refusal of the message that frame n carried in the undisturbed run; false when that message
@@ -141,8 +169,10 @@
         reference = rig.port->FramesToInstrument();
     }
     ASSERT_EQ(reference.size(), 34u);
+    const std::vector<std::string> undisturbed = DescribeAll(reference);
 
     int runs = 0;
+    int untouched = 0; // runs outside the reach of their failure
     int succeeded = 0;
     int failed = 0;
     int notApplicable = 0;
@@ -184,6 +214,18 @@
                 EXPECT_TRUE(IsErrorText(outcome.text)) << outcome.text;
             }
         }
+        const std::vector<std::string> messages = DescribeAll(rig.port->FramesToInstrument());
+        const bool outside = beyond || (injection == Injection::NoReply && !HasReply(undisturbed[n]));
+        if (outside) {
+            // Nothing was lost or refused: the run must be the undisturbed one, message for message.
+            ++untouched;
+            EXPECT_TRUE(outcome.succeeded) << outcome.text;
+            EXPECT_EQ(messages, undisturbed);
+        } else if (injection != Injection::Refused) {
+            // The failure met the message it is reported for. A refusal is armed by what the message is,
+            // not by its number, so it may take effect at an earlier message of the same kind.
+            EXPECT_EQ(FirstOf(messages, n + 1), FirstOf(undisturbed, n + 1));
+        }
         if (beyond) {
             // The fault never fired: the run went through untouched.
             EXPECT_TRUE(outcome.succeeded);
@@ -196,7 +238,8 @@
         ADD_FAILURE() << "no error text after injecting at " << what;
     }
     std::cout << "[ sweep    ] " << Name(injection) << ": " << runs << " runs (" << succeeded
-              << " succeeded, " << failed << " failed, " << silentStalls.size()
+              << " succeeded, " << untouched << " of them outside the reach of the failure, " << failed
+              << " failed, " << silentStalls.size()
               << " of them without an error text; " << notApplicable << " messages without a refusal)"
               << std::endl;
     RecordProperty("runs", runs);
